When sun and moon stand almost together on either side of 0 degrees, the sun-moon field can read "-0.00". A zero with a minus sign is meaningless and looks like a fault. Such a distance should read "0.00"; other distances keep their present text.

computeAspects fills texts.sunMoon by passing the result of sunMoonDistance straight to util::format with "%.2f". That result is signed: it is negative when the sun lies below the 180-degree point, the moon above it, and the shorter arc passes through 0. The sign is useful for a distance such as -20, but printf formatting also keeps it when the magnitude rounds to zero at two decimals.

Take the sun in sign 1 at 0.002 degrees and the moon in sign 12 at 29.999 degrees. The longitudes are about 0.002 and 359.999, so the distance is about -0.003, and today the field reads "-0.00". With the change it reads "0.00". With the moon at 29.98 instead, the distance is about -0.022, and the text is "-0.02" both before and after.

I want to correct this where the text is made and leave the number alone. sunMoonDistance is a public function whose sign is documented, and -0.003 is a correct answer from it; rounding there would take precision from anyone who uses the value. Comparing the distance with -0.005 before formatting would also be weaker, because it restates the rounding rule of "%.2f" and could disagree with it right at the boundary. Adding 0.0 would only help with an exact negative zero, not with -0.003. So a small helper formats first and drops the minus sign only if the finished text is exactly "-0.00". This comparison is safe because util::format always uses the "C" conventions, so the decimal separator is a point.

The condition that both planets take part stays as it is, so the field is still empty when either one does not. A test should pin the first example to "0.00" through computeAspects, and the second to "-0.02", so that a real negative distance keeps its sign. It should also check that sunMoonDistance itself still returns a negative number for the first example.

@@ -77,6 +77,16 @@
         text += " ) ";
 }
 
+// The text of a sun-moon distance. Its sign tells on which side of 0 degrees the shorter arc runs, which means nothing
+// once the distance rounds to zero: "-0.00" reads "0.00". Decided on the finished text, so that the rounding is
+// that of the format itself.
+std::string sunMoonText(double distance) {
+    std::string text = util::format("%.2f", distance);
+    if (text == "-0.00")
+        text.erase(0, 1);
+    return text;
+}
+
 // Ecliptic longitude of a position in single precision; a sign outside 1..12 has base 0.
 float longitude(int sign, float degree) {
     const int base = isZodiacSign(sign) ? (sign - 1) * kSignDegrees : 0;
@@ -115,7 +125,7 @@
     const PlanetPosition& sun = planets[kSun];
     const PlanetPosition& moon = planets[kMoon];
     if (takesPart(sun) && takesPart(moon))
-        texts.sunMoon = util::format("%.2f", sunMoonDistance(sun.sign, sun.degree, moon.sign, moon.degree));
+        texts.sunMoon = sunMoonText(sunMoonDistance(sun.sign, sun.degree, moon.sign, moon.degree));
     return texts;
 }
 
